A toll tells the players too little about why it came out as it did. When the Free buff cancels one, nothing on the board reacts. When the owner's Double buff raises one, the payer's negative effect is replaced at once by the pay effect. The owner's gain is not shown over their token either. Make the buff that changed the toll noticeable on its marker, let the payer's effect be seen, and show the owner what they received if the game goes on. Taking Free should also play the same positive effect as taking Double.

Toll has three outcomes, and two of them are poorly explained on the board. When roleBuffState is Free, the function reports toll_free and goes straight to OnSettlement, with no effect, sound or label. A player who lands on the opponent's property and pays nothing gets no hint that the buff did it. The payment path does more, but its feedback is aimed at the payer alone.

The doubled case has a subtler fault. Toll calls PlayEffect with NegativeBuff and, after computing the amount, calls it again with Pay. Nothing waits between the two calls. Both effects go to the same side, and an Animator holds one current state that Play starts from its beginning, so the second call replaces the first before a frame is drawn. The payer therefore sees the ordinary pay animation whether or not the toll was doubled. I make it a choice: NegativeBuff for a doubled toll, Pay for a plain one. The pay sound and the negative label still say that coins were paid.

Playing the two effects one after the other is the obvious alternative. It needs a delay matched to the length of the negative animation, and the second effect would have to fit into the roughly one second before the settlement ends the turn. A choice between two states has no timing to get wrong, so I prefer it.

To show which buff was responsible, I pulse its marker: hgGo on the visitor when Free cancels the toll, doubleGo on the owner when Double raises it. PunchScale suits this because it springs back to the scale it started from, and the tween dies with its node. I keep the pulse at half a second. OnSettlement ends the turn about a second later and may clear the buff then, so the pulse finishes before the marker can disappear. The helper can be a free function next to Event, since it needs only the marker, and it skips a marker that is not set. A waived toll also gets the PositiveBuff effect and the positive sound.

The owner's label belongs after the payment. PayItem gives the toll to the other side unless the payment has ended the game, so showing a gain in that case would be false. I therefore test HasEnded first and return, then call ShowPrice on the owner with the positive amount, then settle. The payer's own label stays where it is, before that test, so a bankrupting toll still shows its loss. Opponent's result has to be held through a non-const pointer now, because ShowPrice is not a const member.

Taking a buff has a similar gap. TakeBuff sets the state, the count and the marker, but the positive effect is played by the Random6 case itself. A card that calls TakeBuff without repeating that line shows only the marker, and the luck card that gives Free is probably such a card. I move the effect into TakeBuff, so that the Random6 case keeps its behaviour and Free gains the same one. The sound stays with the cards.

Suppose the toll comes to 50 without a buff. Today the payer sees -50 and the owner sees nothing; afterwards the owner also sees +50, provided the game has not ended. With Double the toll is 100: today the payer sees the pay animation and -100, while afterwards the negative animation plays, doubleGo pulses and the owner sees +100. With Free on the visitor, no coins move before or after, but hgGo now pulses and the positive effect plays. If both buffs are held, Free is still tested first, so only the visitor's marker reacts.

A test should pin down that the payer's animatorBuff is in the negative state after a doubled toll and in the pay state after a plain one. It should also check that the owner's label appears for a survivable toll and stays away when the payment ends the game. The amounts, the toll and toll_free events and the single settlement per toll should come out as they do today.

@@ -35,6 +35,16 @@
 using dp::Sides::Name;
 
 void Event(const char* name, const std::string& value) { dp::GameEvent(kGameName, name, value); }
+
+// How far a buff's marker swells when the buff changes a toll, and for how long. The pulse has to
+// end before the settlement, which may hide the marker.
+constexpr float kMarkerPunch = 0.3f;
+constexpr float kMarkerPunchSeconds = 0.5f;
+
+// Points out the buff that has just decided a toll; the marker springs back to its own scale.
+void PulseMarker(const eng::Ref<eng::Node>& marker) {
+  if (marker) eng::tween::PunchScale(marker.get(), {kMarkerPunch, kMarkerPunch}, kMarkerPunchSeconds);
+}
 }  // namespace
 
 // These starting values remain in force when Init finds a mode index outside the tuning tables.
@@ -193,21 +203,28 @@
   // Free is tested first, so it cancels the toll even when the owner holds Double.
   if (roleBuffState == ERoleBuffState::Free) {
     Event("toll_free", Name(isRed));
-    OnSettlement();
-    return;
-  }
-  const MonopolyRoleMg* owner = Opponent();
+    PulseMarker(hgGo);
+    PlayEffect(EBuffEffect::PositiveBuff);
+    PlaySound(ESoundName::monopoly_sound_positiveEvent);
+    OnSettlement();
+    return;
+  }
+  MonopolyRoleMg* owner = Opponent();
   const bool doubled = owner && owner->roleBuffState == ERoleBuffState::Double;
-  if (doubled) PlayEffect(EBuffEffect::NegativeBuff);
+  if (doubled) PulseMarker(owner->doubleGo);
   const int toll = MonopolyRules::Toll(square.itemType, doubled);
-  PlayEffect(EBuffEffect::Pay);
+  // One effect only: a second one would replace the first before it is ever drawn.
+  PlayEffect(doubled ? EBuffEffect::NegativeBuff : EBuffEffect::Pay);
   PlaySound(ESoundName::monopoly_sound_pay);
   Event("toll", std::string(Name(isRed)) + ":" + std::to_string(toll));
   // The payment comes before the HasEnded test below because it may be what ends the game.
   game->PayItem(toll, isRed, true);
   ShowPrice(-toll);
-  // A toll that bankrupts the payer ends the game here: nothing more of this turn runs.
-  if (!game->HasEnded()) OnSettlement();
+  // A toll that bankrupts the payer ends the game here: nothing more of this turn runs. The owner
+  // is not given the coins then, so no gain is shown either.
+  if (game->HasEnded()) return;
+  if (owner) owner->ShowPrice(toll);
+  OnSettlement();
 }
 
 // Having exactly the price is enough to buy. The computer decides on the spot, while a player is
@@ -265,6 +282,8 @@
   roleBuffState = buff;
   getBuffNum = 0;
   ShowBuff();
+  // Played here so that every buff is greeted alike; the sound is left to the card.
+  PlayEffect(EBuffEffect::PositiveBuff);
 }
 
 // Both markers follow the same state, so at most one of them is visible.
@@ -342,7 +361,6 @@
       break;
     case ERandomCardType::Random6:
       TakeBuff(ERoleBuffState::Double);
-      PlayEffect(EBuffEffect::PositiveBuff);
       PlaySound(positive);
       OnSettlement();
       break;
